bench-scale reports one set of averages over the whole measuring window. A session that stops producing output halfway still shows a plausible rate and is not counted as silent, and a server whose memory or CPU use changes during the run looks the same as a steady one. Please add an optional --interval S that also reports throughput, silent sessions, server CPU and current server memory for successive parts of the window. It should also say which sessions went quiet, and when. Without the option, the output format and exit status must stay as they are, because runs are compared by them.

The measuring loop takes one snapshot when the window opens, storing the server's CPU seconds in cpu_at_start and a copy of counts in at_start. Every rate printed at the end is the difference between that snapshot and the state after the loop, divided by elapsed. The result is a single average per figure, so what happens inside the window is lost.

The silent count shows the weakness best. It rises only when moved is zero for the entire window, so one byte is enough for a session to pass. Take one session with --seconds 10 that moves 5,000,000 bytes per second for six seconds and then nothing for four. With ideal timing, the present lines print mbps=3.000, slowest_mbps=3.000 and silent=0, and the program returns 0. A session that ran steadily at 3 MB/s would print the same throughput figures.

Memory has a similar problem. The only figure is VmHWM, which is a high-water mark, so it cannot show whether the server reached that size at once or is still growing when the window closes. VmRSS from the same /proc file is the current size. Reading it at several points shows a trend, and status_kb already takes the field name as an argument.

I could leave the program alone and run it several times with short windows. That would restart the terminals each time, and each run would begin with a new warm-up, so a stall that only appears after some seconds of load could be missed. The cuts have to be made inside one continuous run, which means inside this loop.

My approach is to turn the snapshot into a record that can be taken more than once. A SAMPLE holds its offset from window_start, the CPU seconds, the resident size and a copy of counts. The window always has an opening and a closing sample, and --interval adds samples between them. The summary then compares the first sample with the last, and each slice compares two neighbours. Both use moved_between, which carries the total, slowest and silent logic now written out in main, so the two kinds of line cannot drift apart in what they mean by silent.

Copying all of counts for each sample costs one integer per session and slice, which is small for any realistic run. It also lets me do all the formatting after the sessions have stopped. Printing from inside the loop would delay the reads whenever standard output is slow, and that would disturb the throughput being measured. Taking a sample still costs two short reads under /proc, which is the same kind of work the opening snapshot already does.

The timing of the cuts needs care. epoll_wait may sleep for 50 ms, so an edge can be noticed about that late. I keep next_edge on a fixed schedule from window_start, so lateness does not accumulate from slice to slice. If the loop is delayed past more than one edge, it takes one sample and moves next_edge beyond the current offset. Taking one sample per missed edge would produce slices of almost no length, in which every session would look silent. Each line prints its real from and to offsets, so a longer slice is recognisable.

The same concern sets a lower limit on the interval. If a slice were as short as the wait, a late edge could use up nearly all of the next one. I therefore name the wait wait_ms and make the smallest interval twice that, which is 0.1 s. An interval of 0.05 is refused with a message and status 2, the status that wrong arguments already give. Zero stays valid and means no slices, which is also the default.

The end of the window raises a related problem. With --interval 0.1, repeated addition can leave an edge a rounding error before the end, and cutting there would leave a last slice of almost nothing. I cut only when at least half an interval remains. With --seconds 10 and --interval 3, the edges fall at 3, 6 and 9. At 9 only one second is left, less than 1.5, so the slices run from 0 to 3, from 3 to 6 and from 6 to 10. The last slice is longer than requested, but its rate is still meaningful.

The silent count of a slice says how many sessions were quiet but not which ones. With many terminals that is the next question, so I also print one line for each session that has at least one empty slice, giving the start and end of its longest run of them. One line per session keeps the output bounded by the session count. For the example above with --interval 1, slices 1 to 6 show mbps=5.000, slices 7 to 10 show mbps=0.000 and silent=1, and the extra line reads silent_session=0 slices=4 from=6.000 to=10.000.

This detects silence only at the resolution of the interval. A pause that does not cover a whole slice merely lowers the rate of the slices it touches. I think that is right, because a session with little to print may pause briefly for good reasons, and the person running the bench chooses through the interval how long a quiet spell has to be before it counts.

The summary line keeps its fields and its format, and it is printed after the slices, so it is still the last line. The exit status still depends on silence across the whole window, not on a slice, because making a stall fail the run would be a separate decision about policy. One small shift is that elapsed is now taken just before the closing /proc reads instead of just after them. That gives the last slice and the summary the same end point, and the difference is only the time of those few reads.

The case where every output closes during the warm-up must still end in the existing error. No opening sample exists then, so only the closing one is present, and checking for fewer than two samples replaces the in_window flag and the size comparison. If the outputs all close inside the window, the loop ends as before and the last slice simply stops at that moment, possibly short.

A test with a small stand-in program as the terminal could pin most of this down. One that writes steadily should give slices that join end to end and no silent_session line. One that stops writing partway but keeps its output open should be named with a quiet period that reaches the end of the window, while the status remains 0. I would also check that --interval 0.05 returns 2, that 10 seconds with an interval of 3 gives three slices, and that a run without the option prints only the sessions= line.

@@ -1,7 +1,9 @@
 // Many sessions at once: starts N terminals on UART instances 0..N-1 of
 // device 1, reads every terminal's output, and over a measuring window
 // reports the aggregate throughput, the slowest session, and the server's
-// CPU time and peak memory (from /proc).
+// CPU time and peak memory (from /proc). With --interval the window is also
+// reported in slices of that many seconds, followed by the sessions that were
+// silent for a whole slice or longer, so a stall or a drift can be seen.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +68,77 @@
     return -1;
 }
 
+/// Longest wait for output in the measuring loop; window and slice edges are noticed about this
+/// late at worst.
+constexpr int wait_ms = 50;
+
+/// Shortest --interval in seconds: twice that wait, so a late edge cannot use up the next slice.
+constexpr double shortest_interval = 2 * wait_ms / 1000.0;
+
+/// The state of the run at one moment of the window.
+struct SAMPLE {
+    double at;                                 ///< seconds from the start of the window
+    double cpu;                                ///< server CPU seconds so far
+    long rss_kb;                               ///< server resident memory
+    std::vector<unsigned long long> counts;    ///< bytes read so far, per session
+};
+
+SAMPLE take_sample(pid_t server, const std::vector<unsigned long long>& counts, double at) {
+    return {at, cpu_seconds(server), status_kb(server, "VmRSS"), counts};
+}
+
+/// What the sessions moved between two samples.
+struct MOVED {
+    unsigned long long total = 0;
+    // Starts at the largest value so the first session's count replaces it.
+    unsigned long long slowest = ~0ull;
+    int silent = 0;
+};
+
+MOVED moved_between(const SAMPLE& from, const SAMPLE& to) {
+    MOVED result;
+    for (std::size_t i = 0; i < to.counts.size(); ++i) {
+        const unsigned long long moved = to.counts[i] - from.counts[i];
+        result.total += moved;
+        result.slowest = std::min(result.slowest, moved);
+        if (moved == 0) ++result.silent;
+    }
+    return result;
+}
+
+/// One line per slice, the stretch between two neighbouring samples; the units are those of the
+/// summary line.
+void print_slices(const std::vector<SAMPLE>& samples) {
+    for (std::size_t s = 1; s < samples.size(); ++s) {
+        const SAMPLE& from = samples[s - 1];
+        const SAMPLE& to = samples[s];
+        const double length = to.at - from.at;
+        const MOVED moved = moved_between(from, to);
+        std::printf("slice=%zu from=%.3f to=%.3f mbps=%.3f slowest_mbps=%.3f silent=%d server_cpu=%.3f server_rss_kb=%ld\n",
+                    s, from.at, to.at, static_cast<double>(moved.total) / length / 1e6,
+                    static_cast<double>(moved.slowest) / length / 1e6, moved.silent, (to.cpu - from.cpu) / length,
+                    to.rss_kb);
+    }
+}
+
+/// One line per session that moved nothing for a whole slice, with its longest run of such slices.
+void print_silences(const std::vector<SAMPLE>& samples) {
+    for (std::size_t i = 0; i < samples.front().counts.size(); ++i) {
+        std::size_t run = 0, longest = 0, last = 0;
+        for (std::size_t s = 1; s < samples.size(); ++s) {
+            run = samples[s].counts[i] == samples[s - 1].counts[i] ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                last = s;
+            }
+        }
+        // Slice s ends at sample s, so a run of `longest` slices begins that many samples earlier.
+        if (longest > 0)
+            std::printf("silent_session=%zu slices=%zu from=%.3f to=%.3f\n", i, longest, samples[last - longest].at,
+                        samples[last].at);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +146,23 @@
     int sessions = 0;
     double warmup = 2;
     double seconds = 10;
+    // 0 reports the window as a whole only.
+    double interval = 0;
     pid_t server = 0;
     // No fixed arguments, so options start at argv[1]; --server-pid goes through strtod and is
     // cast to pid_t.
     const bool read = read_options(argc, argv, 1,
                                    {text_option("--terminal", terminal), number_option("--sessions", sessions),
                                     number_option("--warmup", warmup), number_option("--seconds", seconds),
-                                    number_option("--server-pid", server)});
+                                    number_option("--interval", interval), number_option("--server-pid", server)});
     if (!read || terminal.empty() || sessions <= 0 || server <= 0) {
-        std::fprintf(stderr, "usage: bench-scale --terminal PATH --sessions N --server-pid PID [--warmup S] [--seconds S]\n");
+        std::fprintf(stderr, "usage: bench-scale --terminal PATH --sessions N --server-pid PID [--warmup S] [--seconds S] "
+                             "[--interval S]\n");
+        return 2;
+    }
+    // Written with a negated >= so that a NaN is refused as well.
+    if (interval != 0 && !(interval >= shortest_interval)) {
+        std::fprintf(stderr, "bench-scale: --interval must be 0 or at least %.1f s\n", shortest_interval);
         return 2;
     }
 
@@ -139,22 +220,30 @@
     // With the defaults, bytes are counted from 2 s to 12 s after this point.
     const auto window_start = started + std::chrono::duration<double>(warmup);
     const auto window_end = window_start + std::chrono::duration<double>(seconds);
-    bool in_window = false;
-    double cpu_at_start = 0;
-    std::vector<unsigned long long> at_start;
+    // One sample opens the window and one closes it; --interval adds the cuts between them.
+    std::vector<SAMPLE> samples;
+    // The next cut, in seconds from window_start.
+    double next_edge = interval;
     int open_outputs = static_cast<int>(outputs.size());
     while (open_outputs > 0) {
         const auto now = clock_type::now();
-        // The snapshot is taken on the first pass past window_start, up to one 50 ms wait late.
-        if (!in_window && now >= window_start) {
-            in_window = true;
-            cpu_at_start = cpu_seconds(server);
-            at_start = counts;
+        // Seconds from window_start, negative during the warm-up.
+        const double offset = std::chrono::duration<double>(now - window_start).count();
+        // The window opens on the first pass past window_start, up to one wait late.
+        const bool opening = samples.empty() && offset >= 0;
+        // With less than half an interval left there is no cut: the last slice takes the rest, so
+        // it is never too short to mean anything.
+        const bool cutting = interval > 0 && !samples.empty() && offset >= next_edge &&
+                             seconds - offset >= interval / 2;
+        if (opening || cutting) {
+            samples.push_back(take_sample(server, counts, offset));
+            // The edges keep to their schedule; those already missed are skipped, not made up for.
+            while (interval > 0 && next_edge <= offset) next_edge += interval;
         }
         // Leaves at the window's end even while outputs are still open.
         if (now >= window_end) break;
-        // The 50 ms timeout lets the window edges be checked when no terminal writes.
-        const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 50);
+        // The timeout lets the window and slice edges be checked when no terminal writes.
+        const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), wait_ms);
         for (int e = 0; e < ready; ++e) {
             const std::uint32_t index = events[static_cast<std::size_t>(e)].data.u32;
             // One read per ready event; epoll is level-triggered, so anything left is reported
@@ -168,10 +257,12 @@
             }
         }
     }
-    const double cpu_used = cpu_seconds(server) - cpu_at_start;
+    // Measured from window_start, not from the first sample, so it includes any lateness of both
+    // ends; the last slice ends here too.
+    const double elapsed = std::chrono::duration<double>(clock_type::now() - window_start).count();
+    samples.push_back(take_sample(server, counts, elapsed));
+    const double cpu_used = samples.back().cpu - samples.front().cpu;
     const long peak_kb = status_kb(server, "VmHWM");
-    // Measured from window_start to now, not to the snapshot, so it includes any lateness of both.
-    const double elapsed = std::chrono::duration<double>(clock_type::now() - window_start).count();
 
     for (pid_t child : children) ::kill(child, SIGINT);
     // Read on while they stop, so no terminal is held in a full pipe.
@@ -202,27 +293,23 @@
         }
     }
 
-    // in_window stays false when every output closed before the warm-up ended.
-    if (!in_window || at_start.size() != counts.size()) {
+    // Only the closing sample exists when every output closed before the warm-up ended.
+    if (samples.size() < 2) {
         std::fprintf(stderr, "bench-scale: the sessions ended before the window\n");
         return 1;
     }
-    unsigned long long total = 0;
-    // Starts at the largest value so the first session's count replaces it.
-    unsigned long long slowest = ~0ull;
-    int silent = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const unsigned long long moved = counts[i] - at_start[i];
-        total += moved;
-        slowest = std::min(slowest, moved);
-        if (moved == 0) ++silent;
-    }
+    // The slices come first, so the summary stays the last line.
+    if (interval > 0) {
+        print_slices(samples);
+        print_silences(samples);
+    }
+    const MOVED moved = moved_between(samples.front(), samples.back());
     // Rates are bytes per second over 1e6: for example, 50,000,000 bytes in 10 s print mbps=5.000;
     // server_cpu is CPU seconds per wall second, for example 2.5 s over 10 s gives 0.250.
     std::printf("sessions=%zu mbps=%.3f slowest_mbps=%.3f silent=%d server_cpu=%.3f server_peak_kb=%ld\n",
-                counts.size(), static_cast<double>(total) / elapsed / 1e6,
-                static_cast<double>(slowest) / elapsed / 1e6, silent, cpu_used / elapsed, peak_kb);
+                counts.size(), static_cast<double>(moved.total) / elapsed / 1e6,
+                static_cast<double>(moved.slowest) / elapsed / 1e6, moved.silent, cpu_used / elapsed, peak_kb);
     // Success needs every session, including any that never started, to have moved bytes in the
-    // window.
-    return silent == 0 && static_cast<int>(counts.size()) == sessions ? 0 : 1;
-}
+    // window; a silent slice alone is reported but is no failure.
+    return moved.silent == 0 && static_cast<int>(counts.size()) == sessions ? 0 : 1;
+}
